The exploration bench always times every demo case of Six and Yas and then the Six deformation, even when only one of them is of interest. Someone tuning a single case has to wait for all the others on each try. Please add an `--only=NAME` option that restricts the run to the cases whose printed name contains NAME, ignoring upper and lower case. It should work with or without the folder argument. If NAME matches no case, the program should say so and exit with 1. Without the option, the run should stay as it is.

The main function runs a fixed programme. Two nested loops go over the models "Six" and "Yas" and the test cases 1 and 2, and after them the Deformation measurement always runs on Six around vertex 1188. Nothing between the start of the loops and the final return lets the caller choose. The command line has one meaning only: argv[1], when present, is the folder that holds Tessaly_TestCases, and otherwise base is binDir with "/.." appended. Somebody who works on the Explore step alone therefore sits through four demo cases before the first number of interest appears.

The natural handle for a selection is the label that each case already prints. The demo cases build theirs with "%1 case %2", which gives "Six case 1" through "Yas case 2", and the last measurement prints "Six deformation". A match on part of that label lets one option pick a single case, a whole model or just the deformation. The user also does not have to learn a second set of names, because the output shows them. I ignore letter case in the match, since typing "yas" for "Yas" should not end in an error.

I considered a second positional argument, but then anybody who wants the default build folder would have to spell it out just to reach the filter. An argument that starts with "--only=" can stand before or after the folder. The remaining arguments go into a list whose first entry is the folder, so a call that passes only a folder still gets that folder, and a call with no arguments still gets the folder above the program. Further positional arguments are ignored, as they are today.

The difference shows with `--only=yas` as the sole argument. At present that text itself becomes base, the check for "--only=yas/Tessaly_TestCases" presumably fails, and the program complains that there is no Tessaly_TestCases in "--only=yas". With the option, base stays the default folder, the loop skips both Six cases, and "Yas case 1" and "Yas case 2" are timed. The deformation is left out as well, because "Six deformation" does not contain "yas". With `--only=Six` the two Six cases and the deformation run, and the Yas cases are skipped.

A mistyped name needs care. If `--only=Sixx` merely skipped everything, ok would still be true and the program would exit with 0 without having measured anything, which a script would take for success. I count the cases that are selected and, when the count is zero, print a message with the given text and return 1. The count goes up before a case loads, so a demo that fails to load is still reported as a failure and not as an unknown name. An empty value, as in `--only=`, selects every case, just like leaving the option out.

The check comes after the loops, so a wrong name is noticed only once the window has opened. I could check it earlier, but that would need a separate list of all labels beside the loops that build them, and the two could drift apart. The delay of one window start seems the smaller cost.

One point still has to be checked by running it. With `--only=deformation` the Explore measurement starts in a window where no demo case was loaded before, whereas in a full run it follows the demos. It loads its own model for each run, so it probably works on its own. The "first Explore" figure may differ somewhat from the full run, though, if the demos have already paid for some shared set-up. It is therefore best compared with other runs that use the same selection.

The usage comment at the top needs the new option and its exit status. A check of this should pin down that a call without the option prints the same cases in the same order, that `--only="Six case 1"` prints that case alone with the folder given before or after it, and that an unknown name yields the message and exit status 1.

@@ -8,8 +8,11 @@
 // steps: 2 s, Explore: 0.5 s); exits 1 when a case fails.
 // Needs a display (xvfb-run) for the views.
 //
-// Usage: morphlab_exploration_bench [folder that holds Tessaly_TestCases]
+// Usage: morphlab_exploration_bench [--only=NAME] [folder that holds Tessaly_TestCases]
 //        (default: the build folder, one above this program's)
+// --only=NAME times only the cases whose printed name contains NAME, in upper or
+// lower case: "Six case 1", "Yas" (both its cases), "deformation". Exits 1 when
+// no case's name does.
 
 #include "BenchClock.h"
 #include "Exploration2DPlot.h"
@@ -171,7 +174,19 @@
   CoinRuntime::init();
   Scenelet::initClass();
   const QString binDir = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
-  const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : binDir + "/..";
+  QString only;
+  QStringList folders;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith("--only="))
+      only = argument.mid(7);
+    else
+      folders << argument;
+  }
+  const QString base = folders.isEmpty() ? binDir + "/.." : folders.first();
+  const auto wanted = [&only](const QString& label) {
+    return only.isEmpty() || label.contains(only, Qt::CaseInsensitive);
+  };
   if (!QFileInfo(base + "/Tessaly_TestCases").isDir()) {
     std::fprintf(stderr, "morphlab_exploration_bench: no Tessaly_TestCases in %s (build zov_testcases)\n",
                  base.toLocal8Bit().constData());
@@ -196,9 +211,13 @@
   bench.click("radioButton_showPlanarity");
 
   bool ok = true;
+  int selected = 0;
   for (const char* model : {"Six", "Yas"})
     for (int testCase : {1, 2}) {
       const QString label = QString("%1 case %2").arg(model).arg(testCase);
+      if (!wanted(label))
+        continue;
+      ++selected;
       if (auto* plot = bench.loadDemo<Exploration2DPlot>(model, true, testCase, label)) {
         // The loader centres the view on the plane's origin, where the exploration starts.
         const QPoint origin = plot->currentPixel();
@@ -219,9 +238,19 @@
         ok = false;
       }
     }
-  double first = -1.0;
-  const double explore = bench.deformationExplore("Six", 1188, 8, 4.0, first);
-  ok = report("Six deformation", "Explore, 8 rings, 4", explore, 0.5) && ok;
-  report("Six deformation", "first Explore", first, 0.5);
+  const QString deformation = "Six deformation";
+  if (wanted(deformation)) {
+    ++selected;
+    double first = -1.0;
+    const double explore = bench.deformationExplore("Six", 1188, 8, 4.0, first);
+    ok = report(deformation, "Explore, 8 rings, 4", explore, 0.5) && ok;
+    report(deformation, "first Explore", first, 0.5);
+  }
+  // A mistyped name must not pass for a run in which every case went well.
+  if (selected == 0) {
+    std::fprintf(stderr, "morphlab_exploration_bench: no case's name contains \"%s\"\n",
+                 only.toLocal8Bit().constData());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
